When a run of months has a gap or a jumbled stretch, `nameLunisolarMonths` still hands back names for it. A year the 天保暦 rule cannot name goes straight to the 閏11月 convention, which numbers whatever it is given and flags the result `byConvention`. Bad input therefore looks like a genuine convention year such as the one from 2033, and the wrong month names go into the year data unnoticed. A year that falls back to the convention should be refused with a `std::runtime_error` saying what is wrong, unless it is a whole lunisolar year. Genuine convention years must keep their names.

The call site in `nameLunisolarMonths` tries `nameYearByRule` first, and if that yields nothing it takes whatever `nameYearByConvention` returns. An empty result from the rule can mean two different things. Either the sky really produced a year that the 天保暦 rule cannot number, or the months passed in are broken. The present code treats both cases as the first one.

The convention cannot tell them apart either. It only asks whether `end - begin == 13`, and if so it gives the leap month to the first month lacking principal terms. Any other length is simply counted through from 11. It does not check that the length is possible, or that the terms in the months follow each other.

Take a run whose months hold 270, 300, 330, 0, 30, 60, 90, 120, 150, 180, 240 and 270, where the month with 210° has been lost. Only one month lies between the 180° month and the closing 270° month, so the rule fails, because a gap needs two or three. Today the convention numbers the 11 months 11, 12, 1 and so on up to 9. The month holding 240° is thus named the 9th, although `monthOfPrincipalTerm(240)` gives 10. With the new check the same run throws, and the message says that the year has 11 months instead of 12 or 13.

A length check alone is not enough, because a leap year that loses one month still has 12. Put an empty month between 150 and 180 in the same run and leave 210° missing. The year now has 12 months, so `leapDue` is false, and today the empty month becomes a plain 8th and the 180° month the 9th. So I also follow the principal terms. After 180° the term due is 210, but the month at index 11 holds 240, and the message reports that month and the longitude that was due.

The check belongs in `nameYearByConvention`, ahead of any numbering, so the convention can no longer be applied to a stretch it does not fit. I considered validating the whole run at the top of `nameLunisolarMonths` instead. That would also put years the rule names under a new condition, and the rule already demands fixed months in order with two or three months in each gap. The fallback is where malformed input gets turned into plausible output, so I keep the new refusal there and leave rule-named years alone.

Solstice months need care, because a genuine convention year can start or end with a month holding two principal terms. The solstice month of 2033 holds both 240° and 270°. As the opening month of a year, its 240° belongs to the year before, so `requireWholeYear` counts that term as matched without advancing `due`. As the closing month, its 240° is the last term of the year being checked, so the months before it must stop with 240 still due. If the closing month does not hold 240°, the earlier months must already have reached 270.

Tracing that opening month by value: it holds two terms, `matched` starts at 1 because of the 240°, then 270 matches and `due` becomes 300. An empty month that follows has nothing to match and passes. A month with 300° and 330° then takes both and leaves `due` at 0. The genuine year therefore gets through the check and is numbered as it is today, with the leap month going to that first empty month.

I compare through `holds` and a count rather than by walking `principalTerms` in order. `MonthTerms` says which longitudes a month holds but does not promise that they are sorted, and I don't want to introduce that requirement by accident. The count also catches a repeated term: a month with 300° twice matches once, `due` moves to 330, and the two numbers differ. Stopping the loop once `matched` reaches the number of terms held also guarantees that it ends, since `nextTerm` wraps around the circle.

The check also settles a weakness in the 13-month case. At present, if no month after the 11th lacks terms, `leapDue` is never used up and the year has no leap month at all. Once the terms are known to run in turn, the twelve months after the opening one share at most the eleven terms from 300° to 240°, so at least one of them must be empty. The leap month is then always found, and I record that argument in the comment beside `leapDue`.

For the failure I use `std::runtime_error`, the type that `nameLunisolarMonths` already throws when fewer than two winter solstice months are given, so a caller that handles one handles both. The message gives the indices of the two solstice months in the run plus the specific reason, since a bare statement that the year is invalid would leave someone counting through decades of months. A caller does notice one difference: a malformed fallback year now stops the whole call, and no partial result comes back. I think that is right for year data, because one wrong year is harder to spot than a failed build of the tables. The header comment mentions only the existing throw, so its wording deserves a follow-up.

The spacing of 30 degrees now matters in two places: stepping to the next term and turning a longitude into a month number. I give it one name, `kTermStep`, and let `monthOfPrincipalTerm` use it too; its results are unchanged. The lengths 12 and 13 also get names, because the length check and `leapDue` must agree on what a leap year is.

Tests should pin both directions. The two runs above should throw, and so should a 13-month fallback year in which a term is repeated so that no month is empty. On the other side, the months from the solstice of 2032 to that of 2034 should still be named with `byConvention` set, including the leap 11th. That stretch exercises the shared 240° and 270° month both as the closing month of one year and as the opening month of the next, which is where a careless check would refuse good data.

@@ -4,21 +4,34 @@
  * 天保暦 rule. Under that rule, months holding 270°, 0°, 90° and 180° are fixed as 11, 2, 5 and 8.
  * Each gap between fixed months must hold two months, or three with exactly one lacking principal
  * terms, which becomes the leap month. A year the rule cannot name falls back to the 閏11月
- * convention, and every month it names is flagged byConvention.
+ * convention, and every month it names is flagged byConvention. The convention takes whole years
+ * only: 12 or 13 months that hold the principal terms from one 270° to the next in turn. Anything
+ * else that reaches it is refused with std::runtime_error, because numbering it regardless would
+ * pass off broken input as a convention year.
  */
 #include "tools/yeardata/calendar/lunisolar_months.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tavi::yeardata {
 namespace {
 
 constexpr int kWinterSolstice = 270;
+constexpr int kBeforeSolstice = 240;  // the principal term before the winter solstice
+constexpr int kTermStep = 30;         // degrees from one principal term to the next
+
+// Months from one winter solstice month to the next, without and with a leap month.
+constexpr int kPlainYearMonths = 12;
+constexpr int kLeapYearMonths = 13;
 
 // 12 wraps to 1.
 int nextNumber(int number) { return number % 12 + 1; }
+
+// 330 wraps to 0.
+int nextTerm(int longitude) { return (longitude + kTermStep) % 360; }
 
 bool holds(const MonthTerms& month, int longitude) {
   return std::find(month.principalTerms.begin(), month.principalTerms.end(), longitude) != month.principalTerms.end();
@@ -29,6 +42,43 @@
   for (int longitude : {270, 0, 90, 180})
     if (holds(month, longitude)) return monthOfPrincipalTerm(longitude);
   return 0;
+}
+
+// Refuses the year between the winter solstice months `begin` and `end`, which the message gives
+// as indices into the run of months.
+[[noreturn]] void refuseYear(int begin, int end, const std::string& why) {
+  throw std::runtime_error("the months from solstice month " + std::to_string(begin) + " to solstice month " +
+                           std::to_string(end) + " are not a whole lunisolar year: " + why);
+}
+
+// Throws unless the months from the winter solstice month `begin` to the next one `end` are a whole
+// year: 12 or 13 months whose principal terms follow each other without a gap or a repeat.
+void requireWholeYear(const std::vector<MonthTerms>& months, int begin, int end) {
+  int count = end - begin;
+  if (count != kPlainYearMonths && count != kLeapYearMonths)
+    refuseYear(begin, end, "it has " + std::to_string(count) + " months instead of 12 or 13");
+
+  int due = kWinterSolstice;  // the principal term that has to come next
+  for (int i = begin; i < end; ++i) {
+    std::size_t held = months[i].principalTerms.size();
+    // A 240° in the opening month is the last term of the year before, so it counts as matched.
+    std::size_t matched = i == begin && holds(months[i], kBeforeSolstice) ? 1 : 0;
+    while (matched < held && holds(months[i], due)) {
+      ++matched;
+      due = nextTerm(due);
+    }
+    if (matched != held)
+      refuseYear(begin, end,
+                 "month " + std::to_string(i) + " holds a principal term out of turn where " + std::to_string(due) +
+                     " is due");
+  }
+
+  // A 240° in the closing month is the last term of this year, so the months before it stop short of it.
+  int closing = holds(months[end], kBeforeSolstice) ? kBeforeSolstice : kWinterSolstice;
+  if (due != closing)
+    refuseYear(begin, end,
+               "month " + std::to_string(end) + " goes on from " + std::to_string(closing) + " where " +
+                   std::to_string(due) + " is due");
 }
 
 // The months strictly between two fixed months numbered `from` and from + 3, by the
@@ -77,11 +127,13 @@
   return names;
 }
 
-// The same year by the 閏11月 convention.
+// The same year by the 閏11月 convention. Throws when the months are not a whole year.
 std::vector<MonthName> nameYearByConvention(const std::vector<MonthTerms>& months, int begin, int end) {
+  requireWholeYear(months, begin, end);
   // Thirteen months from solstice to solstice need a leap month, and the first month lacking
-  // principal terms takes it.
-  bool leapDue = end - begin == 13;
+  // principal terms takes it. There always is one: the twelve months after the 11th share at most
+  // the eleven terms from 300° to 240°.
+  bool leapDue = end - begin == kLeapYearMonths;
   std::vector<MonthName> names{{11, false, true}};
   for (int i = begin + 1; i < end; ++i) {
     if (leapDue && months[i].principalTerms.empty()) {
@@ -97,7 +149,7 @@
 }  // namespace
 
 // 270 gives (9 + 1) % 12 + 1 = 11, 0 gives 2, 90 gives 5, 180 gives 8 and 330 gives 1.
-int monthOfPrincipalTerm(int longitude) { return (longitude / 30 + 1) % 12 + 1; }
+int monthOfPrincipalTerm(int longitude) { return (longitude / kTermStep + 1) % 12 + 1; }
 
 NamedMonths nameLunisolarMonths(const std::vector<MonthTerms>& months) {
   std::vector<int> solsticeMonths;
@@ -112,6 +164,7 @@
   for (std::size_t y = 0; y + 1 < solsticeMonths.size(); ++y) {
     int begin = solsticeMonths[y], end = solsticeMonths[y + 1];
     auto names = nameYearByRule(months, begin, end);
+    // The rule also fails on months that are missing or out of order; the convention refuses those.
     if (!names) names = nameYearByConvention(months, begin, end);
     result.names.insert(result.names.end(), names->begin(), names->end());
   }
